The presentation benchmark measures one case: the whole 1280 x 800 window changes in every iteration. Most repaints in a real program are much smaller, such as a blinking caret, a line of text or a panel, and nothing here shows what those cost. A slowdown that hits small updates would therefore go unnoticed. Please also measure presenting a window when just a part in its middle changed, for a caret-sized, a text-line-sized and a quarter-window part, reported in the same way. The whole-window benchmark must keep its name, its settings and its goal of 8 ms.

The benchmark loop picks a new colour, calls InvalidateRect with a null rectangle, then UpdateWindow and kq::ui::FlushDisplay. A null rectangle marks the whole window, so each iteration pays for 1280 x 800, which is 1,024,000 pixels. That is the right worst case for the 8 ms goal, but it is the only case. If the path from paint to X server had a fixed cost, or copied the whole surface for a tiny change, this one figure could not tell me.

Passing a smaller rectangle to InvalidateRect is not enough by itself. FillProc handles WM_PAINT by building a rectangle of {0, 0, kWidth, kHeight} and filling all of it, whatever part was invalid. I do not know from this code whether BeginPaint clips drawing to the update rectangle. If it does not, a caret-sized benchmark would still fill the whole surface and would mostly measure that fill. The paint therefore has to respect ps.rcPaint, which BeginPaint supplies as the update rectangle.

Filling ps.rcPaint also serves the existing case. After InvalidateRect with a null rectangle, the update rectangle should be the whole client area, and the platform gives windows no frame, so that is 1280 x 800 again. The fill and the colours stay what they are now. The one difference would come on a named desktop whose window manager resizes the window: the fill would then follow the actual client area instead of the fixed constants. That matches the idea of a whole changed surface at least as well.

For the loop itself I prefer one shared function over a second copy of the benchmark. The class registration, the window, the first paint and the loop have to be identical for the figures to be comparable, and the only thing that varies is the rectangle. So the present body becomes PresentChanges, which takes a const RECT pointer with the same meaning InvalidateRect gives it: null stands for the whole window. BM_PresentWholeWindow becomes a one-line caller that passes nullptr. It keeps its name and its registration, because a script or a person comparing results over time may look for exactly that name.

I could instead turn the size into arguments of BM_PresentWholeWindow. That would append the arguments to the reported name and break such a comparison, and a benchmark called "whole window" that measures a part would mislead. A separate BM_PresentPart with named width and height arguments is clearer. It uses milliseconds, ten repetitions and aggregates only, like its neighbour, so the medians can be read side by side.

The three sizes are meant to separate a fixed cost from a cost per pixel. A 2 x 16 part, about a caret, is 32 pixels, so its time is almost entirely overhead. A 400 x 20 part, about a line of text, is 8,000 pixels. A 640 x 400 part is 256,000 pixels, exactly a quarter of the window. If the 2 x 16 median comes close to the whole-window median, the path probably does not limit its work to what changed.

Take the 2 x 16 case through the code. The part is centred, so left is (1280 - 2) / 2 = 639 and top is (800 - 16) / 2 = 392, which gives the rectangle {639, 392, 641, 408}. In the first iteration step is 1 and the colour is RGB(1, 7, 13). With the present FillProc, that rectangle would still lead to a FillRect call over {0, 0, 1280, 800}; with ps.rcPaint the call covers the 32 invalid pixels. For the whole window, the null rectangle gives a fill of {0, 0, 1280, 800} both before and after.

The part stays in one place on purpose, since a moving rectangle would mix in other effects. The colour changes with every step, so the pixels handed over differ each time. The goal of 8 ms applies to the whole window, and I say so in the top comment instead of inventing a limit for the parts. What deserves checking is that a run lists BM_PresentWholeWindow under its old name, along with three BM_PresentPart entries.

@@ -1,7 +1,9 @@
-// Presenting a 1280 x 800 window whose whole surface changed: the window paints itself anew
-// (WM_PAINT fills it with the next colour), the window system composes it and the display thread
-// hands it to the X server, which has taken it when the iteration ends. The median of the
-// repetitions is the figure to read (goal: within 8 ms under Xvfb).
+// Presenting a 1280 x 800 window whose whole surface changed, or only a part in its middle: the
+// window paints what changed anew (WM_PAINT fills it with the next colour), the window system
+// composes it and the display thread hands it to the X server, which has taken it when the
+// iteration ends. The median of the repetitions is the figure to read (goal for the whole
+// window: within 8 ms under Xvfb). The parts have no goal of their own: beside the whole window
+// they show how much of the time is spent however little changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     HBRUSH brush = CreateSolidBrush(g_colour);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, brush);
+    FillRect(dc, &ps.rcPaint, brush);  // what changed, so that a part costs no more than its own pixels
     DeleteObject(brush);
     EndPaint(window, &ps);
     return 0;
@@ -35,7 +36,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_PresentWholeWindow(benchmark::State& state) {
+// Makes the window and presents it once per iteration with the rectangle `changed` painted anew
+// (null: the whole window, as InvalidateRect takes it).
+void PresentChanges(benchmark::State& state, const RECT* changed) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = FillProc;
   wc.lpszClassName = u"KqPresentBench";
@@ -52,14 +55,34 @@
   for (auto _ : state) {
     ++step;
     g_colour = RGB(step & 0xFF, (step * 7) & 0xFF, (step * 13) & 0xFF);
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, changed, FALSE);
     UpdateWindow(window);
     kq::ui::FlushDisplay();
   }
   DestroyWindow(window);
   UnregisterClassW(u"KqPresentBench", nullptr);
 }
+
+void BM_PresentWholeWindow(benchmark::State& state) { PresentChanges(state, nullptr); }
 BENCHMARK(BM_PresentWholeWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The arguments are the size of the part that changes, in the middle of the window.
+void BM_PresentPart(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  const RECT part{left, top, left + width, top + height};
+  PresentChanges(state, &part);
+}
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 16})     // about a caret
+    ->Args({400, 20})   // about a line of text
+    ->Args({640, 400})  // a quarter of the window
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
